The headline panel's timing tests always build it with one set of values: start height 50, slide speed 10, two seconds of stay, fade speed 4 and a one-second pause. A panel that ignored one of its settings and happened to use that number would still pass. The configurable update delay has no test at any value other than two hours.

Please run the headline cycle and the leave-mid-slide-or-fade check with several different layouts as well, with expectations that follow from each layout. Also check that a shorter and a longer update delay are honoured. The present values must stay covered.

NewPanel takes no arguments and writes five literals into the panel: SetStartHeight(50), SetSlideDownSpeed(10), SetMessageVisibleSeconds(2), SetFadeOutSpeed(4) and SetMessageSwitchSeconds(1). Each test that calls it therefore sees the same cycle of 0.5 s slide, 2 s stay, 0.25 s fade and 1 s pause. The expectations repeat the results of those literals, as 50.0, 3.75, 0.5, 2.0 + 0.25 and 1.0.

The weakness is that one sample point cannot separate a setting that is used from a constant that happens to agree with it. If the panel always moved at 100 units per second, the slide from 50 would still take 0.5 s and the check would pass. The same holds for the stay, the fade and the pause. These values are configurable, so the tests should vary them.

I put the values into a small struct, PanelLayout, whose member defaults are the present literals. It also derives the durations: SlideSeconds is the start height over ten times the speed, FadeSeconds is one over the fade speed, and HeadlineSeconds is the sum of the four steps. The factor of ten is the one already in the comment in NewPanel, where speed 10 means 100 units per second. NewPanel takes a layout with a default argument, so a call without arguments builds the same panel as today.

The struct stands at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers, because the initializers are not complete until the enclosing class is. Placing it before the fixture avoids that.

To run the existing scenarios over several layouts, I use a value-parameterised fixture, FeedMessageLayoutTest, derived from FeedMessagePanelTest. The alternative is a loop around each test body. That would reindent the long headline test, and all layouts would share one run of the fixture's set-up. With TEST_P each layout gets its own SetUp and its own result, and the bodies keep their shape.

GoogleTest prints a parameter of unknown type as raw bytes. Here those bytes would include the address of the name string, which can differ from one process to the next and says nothing to a reader. A PrintTo friend writes the layout's name instead, and the same name becomes the test's suffix. One visible consequence is that the two converted tests get new full names, so any filter that spells out the old ones has to be adjusted; I still have to check whether one exists.

The choice of extra values needs care because changes of state are only seen at the end of a frame, and the tolerance is two frames. If a step lasts a whole number of frames, floating-point rounding may decide whether it ends on that frame or on the next. I therefore choose durations that fall between frames at 60 per second. The default layout keeps its whole-frame durations, because those are the values covered today.

TallAndQuick starts at 75 with speed 20, which is 200 units per second and gives a slide of 0.375 s, or 22.5 frames. Its stay is 1.13 s, its fade at speed 1.6 is 0.625 s, and its pause is 0.875 s, so one headline takes 3.005 s. LowAndSlow starts at 25 with speed 4 and slides for 0.625 s, stays 0.38 s, and then fades and pauses for 0.125 s each, which makes 1.255 s. In the first the stay is much longer than the slide, and in the second it is shorter, so mixing up two durations shows.

Take the panel that always moves at 100 units per second. Under the present lines it slides from 50 in 0.5 s, the expected value is 0.5, and nothing is noticed. With TallAndQuick it needs 0.75 s for 75 units while the expected value is 0.375 s. The difference of 0.375 s is far beyond the tolerance of about 0.033 s, so the test fails as it should.

In the headline test the loop bound becomes three times HeadlineSeconds plus the same extra second. For the default layout this is still 12.25 s. For the others, rounding each step up to a whole frame costs at most four frames per headline, or 0.2 s over three headlines, so the extra second covers that as well as the change to idle. Both assignments to lastY must follow the layout too. If the reset stayed at 50, the first comparison in the next slide from 75 would fail although the block is moving down.

The test for leaving in the middle uses the instants 0.25 s and 2.6 s, which are half of the slide and 0.1 s into the fade. I express them as half of SlideSeconds, and as slide plus stay plus 0.4 of the fade. For the default layout they come out as the same two instants. For TallAndQuick the second is 1.755 s, inside a fade that nominally runs from 1.505 to 2.13 s. For LowAndSlow it is 1.055 s, inside 1.005 to 1.13 s, and there is still a margin of frames after the steps before it have been rounded up.

The update delay stays out of PanelLayout on purpose. NewPanel does not set it, so the age checks that exist today run on the panel's own default of two hours. If the helper wrote a delay, even the value 2, those checks would no longer say anything about the default. The configured delay therefore gets a separate test, which calls SetFeedUpdateHoursDelay on the panel before its first activation.

That test uses half an hour and three hours, one on each side of the default. With half an hour, an age of 1800 s must leave the request count at 1 and an age of 1801 s must raise it to 2. A panel stuck at two hours would stay at 1 and fail. With three hours, an age of 10800 s must still be fresh, although it is beyond the default, and 10801 s must fetch. Both ages count from the first read, and ClearRequests at the start of each round keeps the counts separate.

All exact comparisons remain: zero offset when the block is in place, zero opacity when the pause begins, full opacity and the start height when the panel is idle. The tolerance stays at two frames and no check goes away. What the tests pin down in addition is that each duration follows from its own setting, and that the boundary of the age check moves with the configured delay.

@@ -8,6 +8,25 @@
 namespace {
 
 using quib_standin::Fault;
+
+// The values a panel is built with, and the durations that follow from them.
+struct PanelLayout {
+    // 50 units at 100 per second: 0.5 s; stay 2 s; fade 0.25 s; pause 1 s.
+    const char* name = "Default";
+    double startHeight = 50;
+    double slideDownSpeed = 10;  // x 10 units per second
+    double visibleSeconds = 2;
+    double fadeOutSpeed = 4;  // opacity per second
+    double switchSeconds = 1;
+
+    double SlideSeconds() const { return startHeight / (10 * slideDownSpeed); }
+    double FadeSeconds() const { return 1 / fadeOutSpeed; }
+    // From the start of one headline to the start of the next.
+    double HeadlineSeconds() const { return SlideSeconds() + visibleSeconds + FadeSeconds() + switchSeconds; }
+
+    // Without this the test framework prints the bytes, the address of the name among them.
+    friend void PrintTo(const PanelLayout& layout, std::ostream* out) { *out << layout.name; }
+};
 
 class FeedMessagePanelTest : public FeedFixture {
 protected:
@@ -16,17 +35,17 @@
         // This comes after the base set-up, which resets the time source and would drop this one.
         DateUtils::SetNowSource([this] { return _now; });
     }
-    std::unique_ptr<FeedMessagePanel> NewPanel() {
+    // The update delay is left alone, so that the tests of the two hours see the panel's own default.
+    std::unique_ptr<FeedMessagePanel> NewPanel(const PanelLayout& layout = {}) {
         auto panel = std::make_unique<FeedMessagePanel>();
         // The panel stays hidden until a test shows it, so its first activation finds the timing
         // and the feed in place.
         panel->SetActive(false);
-        // 50 units at 100 per second: 0.5 s; stay 2 s; fade 0.25 s; pause 1 s.
-        panel->SetStartHeight(50);
-        panel->SetSlideDownSpeed(10);
-        panel->SetMessageVisibleSeconds(2);
-        panel->SetFadeOutSpeed(4);
-        panel->SetMessageSwitchSeconds(1);
+        panel->SetStartHeight(layout.startHeight);
+        panel->SetSlideDownSpeed(layout.slideDownSpeed);
+        panel->SetMessageVisibleSeconds(layout.visibleSeconds);
+        panel->SetFadeOutSpeed(layout.fadeOutSpeed);
+        panel->SetMessageSwitchSeconds(layout.switchSeconds);
         return panel;
     }
     static bool Loaded(FeedMessagePanel& panel) {
@@ -35,9 +54,23 @@
     QDateTime _now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 };
 
-TEST_F(FeedMessagePanelTest, ShowsEachHeadlineOnceSlidingDownStayingAndFadingAlternatelyLeftAndRight) {
+// The tests whose expectations follow from the layout, run once with each layout below.
+class FeedMessageLayoutTest : public FeedMessagePanelTest, public ::testing::WithParamInterface<PanelLayout> {};
+
+// In the two further layouts every step ends between two frames of 1/60 s, so rounding cannot
+// decide on which frame it is over. The stay is longer than the slide in one, shorter in the other.
+INSTANTIATE_TEST_SUITE_P(Layouts, FeedMessageLayoutTest,
+                         ::testing::Values(PanelLayout{},
+                                           // slide 0.375 s, stay 1.13 s, fade 0.625 s, pause 0.875 s
+                                           PanelLayout{"TallAndQuick", 75, 20, 1.13, 1.6, 0.875},
+                                           // slide 0.625 s, stay 0.38 s, fade 0.125 s, pause 0.125 s
+                                           PanelLayout{"LowAndSlow", 25, 4, 0.38, 8, 0.125}),
+                         [](const ::testing::TestParamInfo<PanelLayout>& test) { return std::string(test.param.name); });
+
+TEST_P(FeedMessageLayoutTest, ShowsEachHeadlineOnceSlidingDownStayingAndFadingAlternatelyLeftAndRight) {
+    const PanelLayout& layout = GetParam();
     Service().SetNewsHeadlines({"One :heart:", "Two :flag-fr:", "Three"});
-    auto panel = NewPanel();
+    auto panel = NewPanel(layout);
     panel->SetActive(true);
     ASSERT_TRUE(Loaded(*panel));
     EXPECT_EQ(Service().LastRequest("news_feed")->target, "/feed/");
@@ -56,16 +89,17 @@
     QString state = panel->State();
     EXPECT_EQ(state, "sliding");
     seen.push_back({panel->MessageText(), panel->IsLeftAligned(), -1, -1, -1});
-    EXPECT_EQ(panel->PositionY(), 50.0);
-    double lastY = 50;
-    // One headline takes 0.5 + 2 + 0.25 + 1 = 3.75 s and three take 11.25 s; the extra second
-    // leaves room to see the change to idle.
-    while (t < 3 * 3.75 + 1) {
+    EXPECT_EQ(panel->PositionY(), layout.startHeight);
+    double lastY = layout.startHeight;
+    // In the default layout one headline takes 0.5 + 2 + 0.25 + 1 = 3.75 s and three take 11.25 s.
+    // The extra second leaves room for steps that end between two frames and to see the change to
+    // idle.
+    while (t < 3 * layout.HeadlineSeconds() + 1) {
         _time->Frame(frame);
         t += frame;
         const QString now = panel->State();
         // Only frames that begin and end within a slide are compared. When a new slide begins, the
-        // block is back up at 50, which would fail the check against the height before.
+        // block is back up at its start height, which would fail the check against the height before.
         if (now == "sliding" && state == "sliding") {
             EXPECT_LE(panel->PositionY(), lastY) << "slides down only";
             EXPECT_EQ(panel->BlockOpacity(), 1.0);
@@ -81,7 +115,7 @@
         } else if (now == "sliding") {
             seen.back().next = t;
             seen.push_back({panel->MessageText(), panel->IsLeftAligned(), -1, -1, -1});
-            lastY = 50;
+            lastY = layout.startHeight;
         } else if (now == "idle") {
             seen.back().next = t;
         }
@@ -96,15 +130,15 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].text, panel->Messages()[qsizetype(i)]);
         EXPECT_EQ(seen[i].left, sides[i]);
-        EXPECT_NEAR(seen[i].slid - start, 0.5, 2 * frame);
+        EXPECT_NEAR(seen[i].slid - start, layout.SlideSeconds(), 2 * frame);
         // The start of the fade is not recorded, so the stay and the fade are checked as one span.
-        EXPECT_NEAR(seen[i].faded - seen[i].slid, 2.0 + 0.25, 2 * frame);
-        EXPECT_NEAR(seen[i].next - seen[i].faded, 1.0, 2 * frame);
+        EXPECT_NEAR(seen[i].faded - seen[i].slid, layout.visibleSeconds + layout.FadeSeconds(), 2 * frame);
+        EXPECT_NEAR(seen[i].next - seen[i].faded, layout.switchSeconds, 2 * frame);
         start = seen[i].next;
     }
     // After the last: back at the start height, fully opaque, and it stays there.
     EXPECT_EQ(panel->State(), "idle");
-    EXPECT_EQ(panel->PositionY(), 50.0);
+    EXPECT_EQ(panel->PositionY(), layout.startHeight);
     EXPECT_EQ(panel->BlockOpacity(), 1.0);
     _time->Run(5);
     EXPECT_EQ(panel->State(), "idle");
@@ -144,26 +178,60 @@
     }
 }
 
-TEST_F(FeedMessagePanelTest, LeavingMidSlideOrFadePutsTheBlockBackAtItsStart) {
+TEST_F(FeedMessagePanelTest, AConfiguredUpdateDelayTakesThePlaceOfTheTwoHours) {
     Service().SetNewsHeadlines({"Only"});
-    auto panel = NewPanel();
+    // One delay on each side of the default: a panel that kept to two hours would fetch too late
+    // with the first and too early with the second.
+    const struct {
+        double hours;
+        qint64 seconds;
+    } delays[] = {{0.5, 1800}, {3, 3 * 3600}};
+    for (const auto& delay : delays) {
+        SCOPED_TRACE(delay.hours);
+        Service().ClearRequests();
+        auto panel = NewPanel();
+        panel->SetFeedUpdateHoursDelay(delay.hours);
+        panel->SetActive(true);
+        ASSERT_TRUE(Loaded(*panel));
+        EXPECT_EQ(Service().RequestCount("news_feed"), 1);
+        // Both ages count from this first read. At exactly the delay the headlines are still fresh.
+        const QDateTime read = _now;
+        for (qint64 age : {delay.seconds, delay.seconds + 1}) {
+            SCOPED_TRACE(age);
+            panel->SetActive(false);
+            _now = read.addSecs(age);
+            panel->SetActive(true);
+            ASSERT_TRUE(Loaded(*panel));
+            EXPECT_EQ(Service().RequestCount("news_feed"), age > delay.seconds ? 2 : 1);
+            EXPECT_EQ(panel->MessageText(), QStringLiteral("Only"));
+            EXPECT_EQ(panel->State(), "sliding");
+        }
+    }
+}
+
+TEST_P(FeedMessageLayoutTest, LeavingMidSlideOrFadePutsTheBlockBackAtItsStart) {
+    const PanelLayout& layout = GetParam();
+    Service().SetNewsHeadlines({"Only"});
+    auto panel = NewPanel(layout);
     panel->SetActive(true);
     ASSERT_TRUE(Loaded(*panel));
-    // Both times count from the start of a slide, because showing the panel restarts it. At 0.25 s
-    // the block is about half way, near 25; at 2.6 s it is inside the fade, which runs from 2.5 to
-    // 2.75 s.
-    for (double at : {0.25, 2.6}) {  // sliding, then fading
+    // Both times count from the start of a slide, because showing the panel restarts it. In the
+    // default layout they are 0.25 s, with the block about half way, near 25, and 2.6 s, inside the
+    // fade, which runs from 2.5 to 2.75 s.
+    const double midSlide = layout.SlideSeconds() / 2;
+    const double midFade = layout.SlideSeconds() + layout.visibleSeconds + 0.4 * layout.FadeSeconds();
+    for (double at : {midSlide, midFade}) {
         SCOPED_TRACE(at);
         _time->Run(at);
         // The block must have left its resting state here, or the checks after hiding would prove
         // nothing.
-        EXPECT_TRUE(panel->PositionY() < 50.0 || panel->BlockOpacity() < 1.0);
+        EXPECT_TRUE(panel->PositionY() < layout.startHeight || panel->BlockOpacity() < 1.0);
         panel->SetActive(false);
         EXPECT_EQ(panel->State(), "idle");
-        EXPECT_EQ(panel->PositionY(), 50.0);
+        EXPECT_EQ(panel->PositionY(), layout.startHeight);
         EXPECT_EQ(panel->BlockOpacity(), 1.0);
         _time->Run(1);
-        EXPECT_EQ(panel->PositionY(), 50.0) << "nothing runs while hidden";
+        EXPECT_EQ(panel->PositionY(), layout.startHeight) << "nothing runs while hidden";
         panel->SetActive(true);
         EXPECT_EQ(panel->State(), "sliding");
     }
